The basket table's editing-rules test compares only the return value for each text it tries, so a refused text that still landed in a cell would go unnoticed there. The test should also prove what the table holds after each attempt, and cover a key bunch's quantity plus the untested type, issue date and identifier columns.

The loop calls `setCellText` for each case and compares the returned bool with `c.taken`. That is half of the rule. If `setCellText` wrote "x" into `bcEntry` of row 1 and then returned false, the case would pass, because the loop never reads the cell back. The comment after the loop speaks only of the key's quantity, so a stray write to the entry, the cabinet or the header's remark caption is not covered by it. An accepted text has the same gap: the loop does not see whether "r" really arrives in the remark cell.

I compare the texts of the whole table before and after each call instead of reading back the one addressed cell. Reading back one cell would miss a write to the wrong row or column, and for row 9 there is no cell to read. With the whole table, a refusal means the same list of texts, and an acceptance means the same list with exactly one entry replaced by `c.text`. For `Case{1, bcEntry, "x", false}` the expected list is the one taken beforehand, so a written "x" now fails. For `Case{1, bcQuantity, "3", true}` only the key's quantity entry changes to "3", and any other difference fails.

The case list is also thinner than the test's name promises. `setCellText` applies the whole-number rule to a key or a bunch, yet the table holds only a key and a door. A bunch in row 3 now takes "0" and refuses "-1" and "zwei". I add `bcType` and `bcIssued` as refusing columns and `bcCopyId` as an accepting one. I leave `bcDeadline` out, because an accepted date may be rewritten into the user's date form, so the cell need not equal the typed text.

The new key cases do not touch its quantity, so the statement after the loop that 0 was the last accepted value still holds. The key and the bunch now share the same text and column in some cases, so the trace message has to name the row as well. The comment on the cases also has to mention the bunch. The program itself needs no change, since these expectations follow from the rules that `setCellText` already declares.

@@ -189,23 +189,39 @@
 TEST_F(BasketTable, OnlyTheEditableColumnsTakeTextAndAKeysQuantityIsAWholeNumber) {
     table.addItem(key, QString(), 0, false, 0);
     table.addItem(door, QString(), 0, false, 0);
+    table.addItem(bunch, QString(), 0, false, 0);
     struct Case {
         int32_t row;
         int col;
         QString text;
         bool taken;
     };
-    // The cases run in sequence on one table, with the key in row 1 and the door in row 2. A key's
-    // quantity takes 0 but neither a negative number nor a word, while the door's takes any text
+    // The texts of the whole table, header included, row after row.
+    const auto texts = [this] {
+        QStringList all;
+        for (int32_t i = 0; i < table.rowCount(); ++i)
+            for (int col = 0; col < kBasketColumns; ++col) all << table.cell(i, col);
+        return all;
+    };
+    // The cases run in sequence on one table, with the key in row 1, the door in row 2 and the
+    // bunch in row 3. The quantity of a key or bunch takes whole numbers from 0 on, but neither a
+    // negative number nor a word, while the door's takes any text
     // tried here. Row 0 is the header and row 9 does not exist, so both refuse even the editable
     // remark column.
     for (const Case& c : {Case{1, bcQuantity, QStringLiteral("3"), true}, Case{1, bcQuantity, QStringLiteral("0"), true},
                           Case{1, bcQuantity, QStringLiteral("-1"), false}, Case{1, bcQuantity, QStringLiteral("zwei"), false},
                           Case{2, bcQuantity, QStringLiteral("zwei"), true}, Case{1, bcEntry, QStringLiteral("x"), false},
                           Case{1, bcCabinet, QStringLiteral("x"), false}, Case{1, bcRemark, QStringLiteral("r"), true},
-                          Case{0, bcRemark, QStringLiteral("r"), false}, Case{9, bcRemark, QStringLiteral("r"), false}}) {
-        SCOPED_TRACE((c.text + u' ' + QString::number(c.col)).toStdString());
+                          Case{0, bcRemark, QStringLiteral("r"), false}, Case{9, bcRemark, QStringLiteral("r"), false},
+                          Case{3, bcQuantity, QStringLiteral("0"), true}, Case{3, bcQuantity, QStringLiteral("-1"), false},
+                          Case{3, bcQuantity, QStringLiteral("zwei"), false}, Case{1, bcType, QStringLiteral("x"), false},
+                          Case{1, bcIssued, QStringLiteral("x"), false}, Case{1, bcCopyId, QStringLiteral("K7"), true}}) {
+        SCOPED_TRACE((QString::number(c.row) + u'/' + QString::number(c.col) + u' ' + c.text).toStdString());
+        // A text taken changes its own cell alone, a refused one changes nothing.
+        QStringList expected = texts();
+        if (c.taken) expected[c.row * kBasketColumns + c.col] = c.text;
         EXPECT_EQ(table.setCellText(c.row, c.col, c.text), c.taken);
+        EXPECT_EQ(texts(), expected);
     }
     // The 0 was the last quantity accepted for the key; the refused -1 and "zwei" that followed
     // must not have touched it.
